Merging one NSDictionary into another is not a single step: entries arrive one by one, so another thread can read the receiver while it holds some of the new values and not others. Make a merge appear to other threads either wholly done or not begun, with the same final contents as today.

The whole-dictionary reads also copy more than they use. Listing keys retains every object, and comparing dictionaries of different sizes copies both. Listing, describing and comparing should copy only what they need, with unchanged results, order and text.

The class promises that its calls are safe from any thread, and addEntriesFromDictionary keeps that promise only in a narrow sense. It iterates over other.snapshot() and calls setObject for each entry, and the comment there says that setObject takes this lock. The lock is therefore acquired and released once per entry. No individual write is torn, but the merge as a whole is visible in pieces.

A small example shows it. Say the receiver holds a = 1 and b = 2, and the other dictionary holds a = 20 and d = 4. Today the loop sets a first and then d. A thread that lists the receiver between the two calls gets a = 20 and b = 2 with no d, which is neither the state before the merge nor the state after it. With the change, that thread gets either a = 1, b = 2 or a = 20, b = 2, d = 4.

The obvious repair is to take m_lock once and run the insertion loop inside it. That would close the window, but each new key would then allocate a map node and copy its text while the lock is held. An allocation failure halfway through would also leave a partial merge behind. Calling setObject from inside the locked region is not possible either, because m_lock is a plain std::mutex and the second acquisition would be undefined behaviour, most likely a deadlock.

The snapshot already contains what the merge needs: a separate map whose nodes hold the incoming keys and objects. std::map::merge relinks nodes from one map into another without allocating or copying. Calling m_entries.merge(incoming) moves over each entry whose key is new and leaves behind those whose key the receiver already has. For the entries left behind, I swap the object with the one stored under the same key. I put these two steps into a file-local helper, mergeReplacing, since the header stays as it is.

The swap also settles when replaced objects are released. After mergeReplacing returns, incoming holds the old objects, and it is declared before the lock_guard, so it is destroyed after the lock is released. That keeps the rule in the file's opening comment that dropped objects live until after unlocking. In the example, merge moves d and leaves a in incoming; the swap then puts 20 under a in the receiver and 1 into incoming, and that 1 is released once the guard is gone.

I considered the opposite direction, which merges the receiver's nodes into the incoming map and then swaps the two maps. It is just as atomic and a line shorter, but its work grows with the size of the receiver, so adding two entries to a dictionary of a thousand would visit all thousand. Merging into the receiver costs one search per incoming entry, and a second one for each key that is replaced. That suits the usual case of a small set of entries added to a larger dictionary.

Adding a dictionary to itself has to remain harmless. The snapshot call completes and gives up its guard before addEntriesFromDictionary locks m_lock, so the mutex is never acquired twice. Each key is then already present, merge moves no node, and each swap exchanges a reference for another reference to the same object, provided no other thread has written in between. An empty other dictionary makes both steps do nothing.

The reads have a different problem: they all go through snapshot(), which copies the whole std::map. That is one node allocation per entry, one string copy and one retain, all under the lock. allKeys then uses only the strings, so the retains are wasted. They also have a side effect: if another thread removes an object meanwhile, the temporary snapshot may hold the last reference, and the object would be destroyed inside a call that only asked for key names. allValues has the mirror-image waste, copying every key to return only objects.

I therefore let each listing fill its own result directly under the lock. allKeys copies keys, allValues copies references, and entries() copies pairs, each into a vector reserved to m_entries.size(). Iterating m_entries gives the same key order that iterating a copy of it gives, so the order of results does not move. Each vector is declared before the guard, so if a copy throws, whatever was gathered is released only after unlocking. None of these loops calls isEqual or a description method, so holding the lock for them is safe.

With entries() being a flat copy in key order, describing and comparing can use it in place of the map. Neither needs lookup by key, so a tree is the wrong shape for them. snapshot() keeps its purpose for mutableCopy and for the merge, both of which need a real map to own. I add a comment there saying so, because otherwise the next reader would wonder why there are two ways of copying the contents.

For descriptionAtLevel I also append each piece straight to text. The present expression assembles a temporary string for each entry before adding it to text, and at each level of nesting the inner description is copied through that temporary again. The output has to stay byte for byte the same: inner, the key's description at level + 1, " = ", the value's description at level + 1, ";\n", and then level * 4 spaces before the closing brace. At level 0, a dictionary holding x = 1 still gives "{\n    x = 1;\n}".

In isEqual the waste is greatest when the answer is easiest. For three entries against two, the present code copies both maps and only then notices that the sizes differ. I compare count() on both sides first, which copies nothing. For x = 1, y = 2 against x = 1, z = 2 the counts agree, and today the loop compares the x objects before it fails to find y. Since both flat copies are in key order, equal dictionaries must have the same key at each position, so I check the keys pairwise first; that pair is refused at y against z without calling isEqual on any object.

The early count check does not replace the length check on the copies, because either dictionary can change between count() and entries(). std::equal with both end iterators handles that, since it answers false for ranges of unequal length. I leave out a shortcut for values that are the same object, because a real NaN may well not equal itself, and such a shortcut could then change the result. The two locks are still taken one after the other and never together, so comparing two dictionaries against each other from two threads cannot deadlock.

The tests should fix the final contents of a merge with one replaced and one new key, a merge with itself, and a merge from an empty dictionary, and should check that the source is unchanged afterwards. An object whose destructor calls back into the dictionary would show that a replaced value is released outside the lock. A reader thread looping on entries() while another thread merges two related keys can assert that it never sees just one of them updated. For equality, the cases are different counts, the same count with different keys, and the same keys with one differing value.

@@ -1,8 +1,10 @@
 /*
  * Holds a std::map from text key to object behind one mutex. Single reads copy what they need
- * while locked. Work on the whole dictionary (listing, describing, comparing, merging) first takes
- * a snapshot and then works on that copy without the lock, so calls into contained objects never
- * run under it. Removals and replacements keep the dropped objects alive until after unlocking.
+ * while locked, and listings copy just the keys, the objects or both, as asked. Describing and
+ * comparing work without the lock on such a flat copy, which is in key order, so descriptions and
+ * comparisons of contained objects never run under it. A merge copies the other dictionary's map
+ * first and then puts all of it in place under one hold of the lock, so no other thread sees half
+ * a merge. Removals and replacements keep the dropped objects alive until after unlocking.
  */
 #include "NSDictionary.h"
 
@@ -14,9 +16,27 @@
 #include "NSString.h"
 #include "URLLoading.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace qv {
+
+namespace {
+
+using EntryMap = std::map<std::string, Ref<NSObject>>;
+
+// Puts every incoming entry into the map, replacing equal keys. Nodes are relinked and references
+// swapped, so nothing is allocated and no object is released here: the replaced objects are left
+// in `incoming`, for the caller to drop once its lock is given up.
+void mergeReplacing(EntryMap& entries, EntryMap& incoming)
+{
+    // Moves the entries whose keys are new; those with keys already known stay behind.
+    entries.merge(incoming);
+    for (auto& [key, value] : incoming)
+        std::swap(entries.find(key)->second, value);
+}
+
+} // namespace
 
 Ref<NSDictionary> NSDictionary::create()
 {
@@ -87,6 +107,8 @@
     return std::nullopt;
 }
 
+// A copy of the map itself, node by node, for callers that need a map of their own to keep or to
+// take apart. Those that only walk the contents use entries(), which is a single flat copy.
 NSDictionary::Map NSDictionary::snapshot() const
 {
     std::lock_guard guard(m_lock);
@@ -96,7 +118,10 @@
 std::vector<std::string> NSDictionary::allKeys() const
 {
     std::vector<std::string> keys;
-    for (auto& [key, value] : snapshot())
+    std::lock_guard guard(m_lock);
+    // Only text is copied: no object is retained, so none can be destroyed by this call.
+    keys.reserve(m_entries.size());
+    for (const auto& [key, value] : m_entries)
         keys.push_back(key);
     return keys;
 }
@@ -104,15 +129,23 @@
 std::vector<Ref<NSObject>> NSDictionary::allValues() const
 {
     std::vector<Ref<NSObject>> values;
-    for (auto& [key, value] : snapshot())
+    std::lock_guard guard(m_lock);
+    values.reserve(m_entries.size());
+    for (const auto& [key, value] : m_entries)
         values.push_back(value);
     return values;
 }
 
 std::vector<std::pair<std::string, Ref<NSObject>>> NSDictionary::entries() const
 {
-    auto map = snapshot();
-    return { map.begin(), map.end() };
+    // Declared before the guard, so that if a copy throws, the references gathered so far are
+    // released after the lock.
+    std::vector<std::pair<std::string, Ref<NSObject>>> copied;
+    std::lock_guard guard(m_lock);
+    copied.reserve(m_entries.size());
+    for (const auto& [key, value] : m_entries)
+        copied.emplace_back(key, value);
+    return copied;
 }
 
 void NSDictionary::setObject(ValueLiteral value, const std::string& forKey)
@@ -151,10 +184,14 @@
 
 void NSDictionary::addEntriesFromDictionary(const NSDictionary& other)
 {
-    // The other dictionary is snapshotted before any setObject takes this lock, so adding a
-    // dictionary to itself does not deadlock.
-    for (auto& [key, value] : other.snapshot())
-        setObject(value, key);
+    // The other dictionary's lock is given up again before this one is taken, so adding a
+    // dictionary to itself, or two to each other from different threads, does not deadlock.
+    // Everything that allocates happens here too, before this dictionary is touched.
+    Map incoming = other.snapshot();
+    // One hold of the lock covers the whole merge: other threads see all of it or none. The
+    // replaced objects end up in incoming, which outlives the guard.
+    std::lock_guard guard(m_lock);
+    mergeReplacing(m_entries, incoming);
 }
 
 Ref<NSDictionary> NSDictionary::mutableCopy() const
@@ -173,9 +210,18 @@
     // the closing brace gets none, and nested values receive level + 1.
     std::string inner((level + 1) * 4, ' ');
     std::string text = "{\n";
-    for (auto& [key, value] : snapshot())
-        text += inner + NSString::create(key)->descriptionAtLevel(level + 1) + " = " + value->descriptionAtLevel(level + 1) + ";\n";
-    return text + std::string(level * 4, ' ') + "}";
+    // Each piece is appended in place, so a nested description is not copied through a temporary
+    // line at every level above it.
+    for (const auto& [key, value] : entries()) {
+        text += inner;
+        text += NSString::create(key)->descriptionAtLevel(level + 1);
+        text += " = ";
+        text += value->descriptionAtLevel(level + 1);
+        text += ";\n";
+    }
+    text.append(level * 4, ' ');
+    text += "}";
+    return text;
 }
 
 bool NSDictionary::isEqual(const NSObject* other) const
@@ -186,18 +232,21 @@
     // Comparing a dictionary with itself skips both copies.
     if (dictionary == this)
         return true;
+    // Different sizes settle the answer before anything is copied.
+    if (count() != dictionary->count())
+        return false;
     // Each side is copied under its own lock, one at a time, so two dictionaries compared against
     // each other from different threads never hold both locks.
-    auto mine = snapshot();
-    auto theirs = dictionary->snapshot();
-    if (mine.size() != theirs.size())
+    const auto mine = entries();
+    const auto theirs = dictionary->entries();
+    // Both copies are in key order, so equal dictionaries have the same key at every position.
+    // The keys are compared first, being cheaper than the objects. std::equal also answers false
+    // for different lengths, in case either side has changed since it was counted.
+    auto sameKey = [](const auto& left, const auto& right) { return left.first == right.first; };
+    if (!std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameKey))
         return false;
-    for (auto& [key, value] : mine) {
-        auto found = theirs.find(key);
-        if (found == theirs.end() || !value->isEqual(found->second.ptr()))
-            return false;
-    }
-    return true;
+    auto equalValue = [](const auto& left, const auto& right) { return left.second->isEqual(right.second.ptr()); };
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), equalValue);
 }
 
 } // namespace qv
